SignRetString and VerifyRetSign take a ready digest as bare hexadecimal digits, and nothing there provides for a leading "0x". Many programs around secp256k1 print digests with that prefix, so users have to cut it off by hand before signing or verifying.

Please let both functions accept a digest text that starts with "0x", with nLen counting the prefix. It must stand for the same digest as the bare digits, so a signature made from one spelling verifies with the other. The note in GetErrorStr() should also be the same for both spellings. Bare digits keep working as they do today.

SignRetString and VerifyRetSign both pass the caller's pStr and size straight to digest_of_hex, which builds a base16 crypto::buffer from those bytes and decodes it to binary. Nothing looks at the start of the text on the way. A digest written as "0x" followed by its digits therefore reaches the decoder with the "x" still in it. That character is no hexadecimal digit, so the decoder probably throws and the caller gets -1. The digest itself is perfectly good; only its spelling is in the way.

I want to take the prefix off once, before either use of the text, and work with the remaining digits from there on. There are two uses in each function: digest_of_hex decodes the text, and write_note shows it. If I stripped the prefix inside digest_of_hex only, the signature would be right, but the note would still differ between two spellings of one digest. So a small helper in the anonymous namespace returns the digits as a std::string, and both steps take that string.

The alternative is to make the base16 decoder itself skip "0x". That coder belongs to the crypto unit and serves any base16 buffer, so a prefix there could become acceptable in places that have nothing to do with digests. The command-line program could also strip it before it calls SignRetString, but then VerifyRetSign would need the same treatment somewhere else. The two digest functions are where the text gets its meaning, so the rule belongs beside them.

Take the text "0xab" with nLen 4. Today the decoder is handed all four characters, including the "x". With the helper it is handed "ab", which stands for the single byte 0xab, and the note becomes sign_src_text_hex(6162), the hexadecimal form of the two characters "a" and "b". The plain text "ab" with nLen 2 has no prefix to lose, so it gives the same byte and the same note as it does today. A prefixed SHA-256 digest works the same way: its 66 characters become the usual 64 digits.

The helper must not read pStr before it is known to be readable. Comparing pStr[0] and pStr[1] directly would crash on a null pointer and could read past a text of one byte. I therefore construct the std::string from pStr and size first, so a null pointer with a positive length fails with the standard string's exception. After that, compare with position 0 and a count of two is safe for any length, the empty string included. I also create the digits after the key has been set, and in VerifyRetSign after the signature has been read, so a call with several bad arguments still reports the same one first.

A text that is only "0x" leaves no digits. It then takes the same path as an empty digest text does now: even if the decoder and the signing step let it through, utf8_of refuses a size of 0, and in SignRetString that happens before the signature is copied out. At most one prefix is removed, so "0x0x12" still hands an "x" to the decoder. I accept only the lowercase "0x", because the digest text is defined as lowercase, and I leave the rules for the digits themselves alone.

Three comments need attention. The one above this section says the text is signed as it stands, which should now be said of the digest's bytes. The one in SignRetString says that the note shows the digest text itself, and with a prefix that is no longer exact. The one in VerifyRetSign should say that the two spellings are interchangeable.

A test should sign a known digest with the prefix and verify it with the bare digits, then do the same the other way round, expecting 0 each time. It should compare GetErrorStr() after both spellings and expect equal notes. It should also check that "0x" alone returns -1 and leaves pSign holding only zero bytes, and that a doubled prefix is refused. Signatures should be checked by verifying them rather than by comparing their text, since ECDSA signatures are probably randomised here.

@@ -87,12 +87,27 @@
 
 #ifdef ZELKORA_CLI_BUILD
 // The program's own digest signing: the caller already has the digest, as
-// lowercase hexadecimal text, and it is signed as it stands, without hashing.
+// lowercase hexadecimal text with or without a leading "0x", and its bytes are
+// signed as they stand, without hashing.
 
 namespace {
 
-crypto::buffer digest_of_hex(const char* pStr, size_t size) {
-  return crypto::buffer(pStr, size, crypto::buffer::base16).code(crypto::buffer::binary);
+// What many programs print before the hexadecimal digits of a digest.
+const char s_hex_prefix[] = "0x";
+
+// The digits of the caller's digest text: the text without a leading "0x". The
+// text is copied before anything looks at it, so a null one fails as the standard
+// string does. One prefix at most is taken off; a second is left to the decoder.
+std::string digits_of(const char* pStr, size_t size) {
+  std::string digits(pStr, size);
+  const size_t prefix = sizeof(s_hex_prefix) - 1;
+  if (digits.compare(0, prefix, s_hex_prefix) == 0) digits.erase(0, prefix);
+  return digits;
+}
+
+// The digest bytes that the digits stand for.
+crypto::buffer digest_of_hex(const std::string& digits) {
+  return crypto::buffer(digits, crypto::buffer::base16).code(crypto::buffer::binary);
 }
 
 }  // namespace
@@ -105,10 +120,12 @@
     const size_t size = text_len(nLen, "SignRetString");
     crypto::ecdsa ec(s_curve);
     ec.set_prvkey(crypto::buffer(sdk::text_of(pPrvkey), crypto::buffer::base64));
-    const std::string sign = ec.sign(digest_of_hex(pStr, size)).code(crypto::buffer::base64);
-    // The note shows the digest text itself, not the bytes it stands for; the
-    // signature goes out only once the note is written.
-    write_note(utf8_of(pStr, size));
+    const std::string digits = digits_of(pStr, size);
+    const std::string sign = ec.sign(digest_of_hex(digits)).code(crypto::buffer::base64);
+    // The note shows the digest's digits, not the bytes they stand for, and is the
+    // same with and without "0x"; the signature goes out only once the note is
+    // written.
+    write_note(utf8_of(digits.data(), digits.size()));
     sign.copy(pSign, ZELKORA_SIGN_SIZE - 1);
     return 0;
   });
@@ -120,9 +137,11 @@
     crypto::ecdsa ec(s_curve);
     ec.set_pubkey(crypto::buffer(sdk::text_of(pPubkey), crypto::buffer::base64));
     const crypto::buffer sign(sdk::text_of(pSign), crypto::buffer::base64);
-    // The decoded digest bytes are checked, so what SignRetString makes verifies.
-    const bool result = ec.verify(digest_of_hex(pStr, size), sign);
-    write_note(utf8_of(pStr, size));
+    const std::string digits = digits_of(pStr, size);
+    // The decoded digest bytes are checked, so what SignRetString makes verifies,
+    // whichever of the two calls was given the "0x".
+    const bool result = ec.verify(digest_of_hex(digits), sign);
+    write_note(utf8_of(digits.data(), digits.size()));
     return result ? 0 : 1;
   });
 }
